The hand-built MAG files in the known-answer tests do not say which bytes of a section the picture needs and which one is only the 00 that makes the section even. The counts of used bytes that the reader reports are not checked here either. The test that claims the files are as long as their headers say never looks at a header field. I want each known answer to state its needed bytes per section, checked against the hand-written bytes and the reader's counts, and the headers' offsets and sizes checked too, so that a slip in the hand work is easy to find.

The known answers are only worth something if the bytes written by hand are right on their own terms. At present HandBuiltFilesAreAsLongAsTheirHeadersSay adds 127 to the lengths of the flag A, flag B and pixel strings and compares the sum with the size of magOf(c). magOf joins those same strings, so the comparison mostly confirms that the fixed part is 127 bytes long. Despite the test's name, no offset or size from a header takes part in it.

A second gap is that padding is not marked. The one-row case stores flag A as 60 00, and nothing beside it says that the picture needs the 60 while the 00 only makes the section even. The other two cases end both flag A and flag B in such a byte. DecodedMag carries flagAUsed, flagBUsed and pixelUsed for exactly this distinction, but the reader test looks at the size, the pixels and the palette and leaves those three counts alone.

I therefore give KnownAnswer a needs member with one count for each section. The counts are written by hand, like the bytes themselves. I could derive them inside the test by stripping a trailing 00, but that would be wrong in principle: a needed byte may itself be 00, for instance in pixel data, and a derived number would simply repeat whatever mistake the strings contain. A stated number is a second, independent opinion.

The values follow from the codes. In the one-row case there are 3 flag bytes, so flag A needs 3 bits and therefore 1 byte. Two of the flag bytes are not 00, so flag B needs 2 bytes, and the pixel data needs 6. In the 17-row case there are 17 flag bytes, which need 3 bytes of flag A, with 13 flag bytes stored and 14 bytes of pixels. In the 9-row case there are 18 flag bytes, again 3 bytes of flag A, with 13 stored and 12 bytes of pixels.

Take the one-row header as an example of the first gap. Its last two fields are 54 00 00 00 and 06 00 00 00, the pixel offset and size. If the size were mistyped as 08, the present length check would still compare 137 with 127 + 2 + 2 + 6 and pass. With the new lines, the field at offset 28 reads 8, the pixel string has 6 bytes, and the check fails with the name of the case. Other tests would probably fail as well, but they would point at the converter or the reader instead of at the hand-written header.

For the header I read the five 32-bit fields at offsets 12, 16, 20, 24 and 28 with a small little-endian helper. The MagHeader comment says that the offsets count from the start of the MAG header, and flag A begins at 80 there, after 32 header bytes and 48 palette bytes. I could take these fields from decodeMag, which also exposes them, but then the reader would be vouching for the bytes it is supposed to be tested with. Reading them directly keeps this test free of both the reader and the converter. The helper returns uint32_t so that the comparisons with size_t do not mix signed and unsigned values.

The sections get their own test. Each must hold exactly its needed bytes rounded up to an even number, and where the need is odd the last byte must be 00. For the one-row case, flag A has size 2 for a need of 1 and ends in 00, which passes. Flag B needs 2 and has 2, so its last byte, 13, is not examined. A forgotten padding byte would give size 1 where 2 is expected. The message names the section, because all three go through the same helper.

I also tie the flag A count to the picture's size: 8 pixels share a flag byte, and each flag byte takes one bit. That gives (24 / 8 * 1 + 7) / 8 = 1 for the one-row picture, and 3 for both taller ones. The division by 8 is exact only because the pictures here are 24, 8 and 16 pixels wide. A later case with another width would need the padded width in that line.

In the reader test, the three used counts are compared with the stated needs after the pixels. The reader's declaration says that a section may hold one more byte than the image needed but never fewer, so for the 17-row case I expect 3, 13 and 14, although the flag sections hold 4 and 14 bytes. A reader that counted the padding as used would show the right pixels and still fail here.

The existing comparisons all stay: the 47 bytes of header text, the total with 127, and the checks on the size, pixels and palette. I do not extend the converter test, because it already compares the whole file byte for byte, so a wrong padding byte or header field written by the converter already shows up there.

@@ -14,11 +14,19 @@
 namespace veldrix {
 namespace {
 
+// How many bytes of each section a picture needs, counted by hand from its codes: flag A has a
+// bit for each flag byte, flag B holds the flag bytes that are not 00. A section that needs an
+// odd number of bytes ends in one more, 00, that makes it even.
+struct SectionNeeds {
+  int32_t flagA, flagB, pixels;
+};
+
 struct KnownAnswer {
   const char* what;
   std::vector<std::string> rows;  // one hex digit a pixel, top row first; blanks ignored
   // The bytes by hand, in hex: the MAG header, flag A, flag B and the pixel data.
   std::string header, flagA, flagB, pixels;
+  SectionNeeds needs;
 };
 
 // Every unit of 4 pixels below is written as a group; the comments give each row's codes
@@ -31,7 +39,9 @@
      "54 00 00 00 06 00 00 00",
      "60 00",
      "20 13",
-     "01 23 45 67 89 AB"},
+     "01 23 45 67 89 AB",
+     // 3 flag bytes, 2 of them not 00.
+     {1, 2, 6}},
     // Codes, then the stored flag byte: 00 00, 01 01, 40 41, 05 45, 94 91, 64 F0, 07 63, 44 43,
     // 04 40, CA CE, 44 8E, 44 00, 44 00, 44 00, 4D 09, 44 09, F4 B0.
     {"two units across 17 rows: the copies from above and from above to the left",
@@ -42,7 +52,9 @@
      "62 00 00 00 0E 00 00 00",
      "7F E3 80 00",
      "01 41 45 91 F0 63 43 40 CE 8E 09 09 B0 00",
-     "11 11 77 77 22 22 88 88 44 44 55 55 66 66"},
+     "11 11 77 77 22 22 88 88 44 44 55 55 66 66",
+     // 17 flag bytes, 13 of them not 00.
+     {3, 13, 14}},
     // Codes, then the stored flag bytes: 0000 0000, 4444 4444, 4048 040C, 4444 040C, 4049 040D,
     // 4444 040D, 444B 000F, 4444 000F, 444E 000A.
     {"four units across 9 rows: the copies two units to the left and up",
@@ -53,7 +65,9 @@
      "62 00 00 00 0C 00 00 00",
      "3F F5 40 00",
      "44 44 04 0C 04 0C 04 0D 04 0D 0F 0F 0A 00",
-     "11 11 22 22 33 33 44 44 55 55 66 66"},
+     "11 11 22 22 33 33 44 44 55 55 66 66",
+     // 18 flag bytes, 13 of them not 00.
+     {3, 13, 12}},
 };
 
 // The bitmap's palette entry i is blue B0 + i, green 60 + i, red 70 + i; the MAG file holds
@@ -89,13 +103,51 @@
          hexBytes(c.flagB) + hexBytes(c.pixels);
 }
 
+// The 32-bit little-endian field at offset `at` of a MAG header.
+uint32_t headerField(const Bytes& header, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(header.at(at + i));
+  return value;
+}
+
+// Expects the section (in hex) to hold the bytes needed, made even with a 00.
+void expectSection(const std::string& hex, int32_t needs, const std::string& what) {
+  const Bytes section = hexBytes(hex);
+  const size_t needed = static_cast<size_t>(needs);
+  ASSERT_EQ(section.size(), needed + needed % 2) << what;
+  if (needed % 2 != 0) {
+    EXPECT_EQ(section.back(), '\0') << what;
+  }
+}
+
 TEST(MagKnownAnswers, HandBuiltFilesAreAsLongAsTheirHeadersSay) {
   for (const KnownAnswer& c : kCases) {
     const Bytes mag = magOf(c);
+    const Bytes header = hexBytes(c.header);
+    const size_t flagASize = hexBytes(c.flagA).size();
+    const size_t flagBSize = hexBytes(c.flagB).size();
+    const size_t pixelSize = hexBytes(c.pixels).size();
     EXPECT_EQ(kHeaderText.size(), 47u);
-    EXPECT_EQ(mag.size(),
-              127 + hexBytes(c.flagA).size() + hexBytes(c.flagB).size() + hexBytes(c.pixels).size())
-        << c.what;
+    EXPECT_EQ(mag.size(), 127 + flagASize + flagBSize + pixelSize) << c.what;
+    ASSERT_EQ(header.size(), 32u) << c.what;
+    // The offsets count from the start of the MAG header: 32 bytes, then 48 of palette.
+    EXPECT_EQ(headerField(header, 12), 80u) << c.what;
+    EXPECT_EQ(headerField(header, 16), 80 + flagASize) << c.what;
+    EXPECT_EQ(headerField(header, 20), flagBSize) << c.what;
+    EXPECT_EQ(headerField(header, 24), 80 + flagASize + flagBSize) << c.what;
+    EXPECT_EQ(headerField(header, 28), pixelSize) << c.what;
+  }
+}
+
+TEST(MagKnownAnswers, HandBuiltSectionsHoldWhatThePicturesNeedMadeEven) {
+  for (const KnownAnswer& c : kCases) {
+    const TestImage image = imageOf(c);
+    const std::string what = c.what;
+    // A flag byte for every 8 pixels of a row (two units), a bit of flag A for each.
+    EXPECT_EQ(c.needs.flagA, (image.width / 8 * image.height + 7) / 8) << what;
+    expectSection(c.flagA, c.needs.flagA, what + ": flag A");
+    expectSection(c.flagB, c.needs.flagB, what + ": flag B");
+    expectSection(c.pixels, c.needs.pixels, what + ": pixel data");
   }
 }
 
@@ -119,6 +171,9 @@
     EXPECT_EQ(d.width, image.width) << c.what;
     EXPECT_EQ(d.height, image.height) << c.what;
     EXPECT_TRUE(d.pixels == image.pixels) << c.what;
+    EXPECT_EQ(d.flagAUsed, c.needs.flagA) << c.what;
+    EXPECT_EQ(d.flagBUsed, c.needs.flagB) << c.what;
+    EXPECT_EQ(d.pixelUsed, c.needs.pixels) << c.what;
     EXPECT_EQ(toHex(Bytes(d.fullPalette.begin(), d.fullPalette.end())),
               toHex(hexBytes(kMagPalette)))
         << c.what;
